The corner panel tests draw the panel at one place, (2, 2). Both coordinates are equal there, and they also equal the panel's 2-pixel text inset. A panel that swapped x and y, or used a fixed 2 where the origin belongs, would still pass. DrawCornerPanel promises that (x, y) is its top-left pixel, so the existing checks should hold at several origins, including the image's corner and unequal coordinates. They should also confirm that nothing lands above or left of the origin, and that a busy page looks identical wherever it is drawn. Test case names should show the origin.

DrawCornerPanel takes an x and a y, and its header states that (x, y) is the panel's top-left pixel. The tests exercise that promise at one point only. kX and kY are file constants, both 2, and Paint passes them straight through, as does the direct call in SmallSettingAndRestoredSurface. Every expected coordinate is then built from the same two constants.

The value 2 is an unlucky choice for a sole origin. Since kX equals kY, a panel that uses x where it means y gives the same picture. The text also starts 2 pixels inside the panel, so an origin coordinate and the inset are the same number too. A line of drawing code with a literal 2 in place of x would therefore pass all the checks. I have no reason to think the panel has such a fault, but these tests could not tell me if it did.

The strike-through shows this with numbers. The present CompletedTaskIsStruckThroughOverItsWidth computes strikeY as kY + 10 + 16, which is 28, and counts black pixels from x 4. If the panel computed that row from x instead of y, it would still get 28 and the test would pass. With the origin at (127, 100), the test expects row 126 and a start at x 129, while the faulty panel would draw on row 153. The black count on row 126 would then no longer equal the measured width.

I want the existing checks to run at more places, not a separate thin test that draws the panel once somewhere else. The current cases already cover the frame, the lines of text, the marks, the strike, the clipping and the small font, and each of those uses coordinates of its own. A single extra case would have to choose which of them to repeat. Making the origin a test parameter repeats them all without duplicating any body.

So the fixture derives from ::testing::TestWithParam<gui::Point>, and the tests become TEST_P. I hold the parameter in two const members, x and y, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so default member initialisers are safe here. Plain names keep the expressions as short as they are with kX and kY, so x + 123 still reads as an offset from the panel's left edge.

A wider rework would be to wrap Count, Inked and Pixel in helpers that take panel-relative coordinates, as Mismatch does. I decide against it. Several checks mix panel coordinates with the image edge at 320, and those would need a second convention. Keeping the origin explicit in each expression makes that mixture easy to read.

I choose four origins. The first is (2, 2), the main window's, so the present coverage stays. The second is (0, 0), where the panel's frame lies on the image's own first row and column. The third is (127, 100), with unequal coordinates well away from the edges. The fourth is (196, 248), near the far corner of the 320 by 320 image.

The last origin needs some arithmetic, because the empty-list test reads one pixel just outside the panel on the right and one just below it. With a 123 by 71 panel at (196, 248), those reads are at (319, 248) and (196, 319), the last valid column and row. One pixel further either way would read outside the image. The long-subject checks count black from x + 123 to 320, which is a single column at that origin and still a valid range. The other origins give those checks a wider area, so no strength is lost overall.

Moving the origin also makes a new question worth asking: does anything land above the panel or to its left? The present empty-list test looks at the frame, the interior and two outside pixels to the right and below. I add two counts of the fixture's cyan background, one for the full-width band above y and one for the strip left of x from y down. At (127, 100) they expect 32000 and 27940 untouched pixels. At (0, 0) both areas are empty and both expectations are 0, which is harmless. I do not claim more about the whole area right of and below the panel than the existing checks do.

I also want one check that does not depend on knowing where each element belongs. The new test builds a crowded page: nine tasks, page 1, with a long completed subject as its second line. It paints at the parameter's origin through Paint, and again at the main window's origin on a second cyan image. Then it counts differing pixels over the 123 by 71 rectangle and expects none. It also expects the returned marks to agree, since they should not depend on position.

That comparison is fair because Surface coordinates are whole image pixels and the font's advances are whole pixels too, so shifting the panel should not change how glyphs are rasterised. At (2, 2) the test compares the panel with itself and proves little, but leaving that origin out would need a special case for no gain. I compare the two sets of marks with each other, not with fixed values, because the paging test already states which marks belong to which page. The loop follows the file's habit of reporting a count of differing pixels, which says more on failure than a plain image inequality.

Two comments become wrong or incomplete and have to follow. The header comment names kX and kY as the origin, so it should say that (x, y) is the origin under test and that the tests run at each instantiated one. The note in Mismatch says that (2, 2, 123, 18) becomes (4, 4, 125, 20), which holds only at the main window's origin. At (127, 100) the same rectangle becomes (129, 102, 250, 118), so the comment should name the origin it describes.

One visible effect is on test names. Parameterised cases carry the instantiation prefix and a suffix, so a case reads Origins/CornerPanel.EmptyListLeavesOnlyBackgroundAndTwoLines/At127x2-style, with the actual origin in the suffix, such as At127x100. The view fixture already offers OriginName for this, so I use it. A filter that names CornerPanel.* exactly would need a leading wildcard, and whether any script has such a filter still has to be checked.

The tests should pin down placement and nothing new about the panel's looks. No existing expectation is loosened: with x and y equal to 2, each rewritten expression has its present value. Each origin gets a fresh fixture and therefore a fresh image, so no paint at one origin can leave pixels that affect another. The cost is four runs of a small set of tests over a 320 by 320 image, which should be modest.

@@ -1,6 +1,7 @@
 /*
- * Checks DrawCornerPanel, which paints the undated-task list into a panel whose origin is (kX, kY)
- * and returns CornerMarks whose moreBelow and moreAbove fields flag paging arrows. The fixture
+ * Checks DrawCornerPanel, which paints the undated-task list into a panel whose origin is (x, y)
+ * and returns CornerMarks whose moreBelow and moreAbove fields flag paging arrows. Every test runs
+ * at each origin instantiated at the end of the file; (x, y) is the one under test. The fixture
  * fills task rows, paints onto the fixture image through a fresh Surface, and compares rectangles
  * of that image against reference text drawn by TextMismatch, so each check is a count of
  * differing pixels. Lines are 16 pixels apart starting 2 pixels inside the panel, and four of them
@@ -19,10 +20,13 @@
 using testing::ViewFixture;
 
 // The main window's origin for the panel.
-constexpr int kX = 2;
-constexpr int kY = 2;
-
-struct CornerPanel : ::testing::Test {
+constexpr gui::Point kMainWindow{2, 2};
+
+struct CornerPanel : ::testing::TestWithParam<gui::Point> {
+    // The panel's origin in this run of the test.
+    const int x = GetParam().x;
+    const int y = GetParam().y;
+
     // Overwrites the first `count` tasks rather than appending: ids run from 100 and subjects are
     // 用事 plus a letter cycling through A to E, so task 0 reads 用事A and task 7 would read 用事C. The
     // caller must keep `count` within undatedTasks.
@@ -35,14 +39,14 @@
     // The image is not cleared here, so a later Paint draws over what an earlier one left.
     CornerMarks Paint() {
         gui::Surface surface(f.image);
-        return DrawCornerPanel(surface, kX, kY, f.State());
+        return DrawCornerPanel(surface, x, y, f.State());
     }
     // Differing pixels of a rectangle given relative to the panel.
     int Mismatch(int left, int top, int right, int bottom, std::u16string_view text,
                  int height = testing::kListFontHeight) const {
-        // Offsets are added to the panel origin, so (2, 2, 123, 18) becomes (4, 4, 125, 20); the
-        // text is compared left-top aligned in black.
-        return TextMismatch(f, {kX + left, kY + top, kX + right, kY + bottom}, text,
+        // Offsets are added to the panel origin, so at the main window's (2, 2, 123, 18) becomes
+        // (4, 4, 125, 20); the text is compared left-top aligned in black.
+        return TextMismatch(f, {x + left, y + top, x + right, y + bottom}, text,
                             gui::TextAlign::LeftTop, gui::kBlack, height);
     }
     int LineMismatch(int i, std::u16string_view text) const {
@@ -60,17 +64,20 @@
 
 // The frame is a 123-pixel top line and a 71-pixel left line with a blank interior; the pixels
 // just right of and below it keep the image's Rgb(0, 255, 255), so nothing is drawn past 123 x 71.
-TEST_F(CornerPanel, EmptyListLeavesOnlyBackgroundAndTwoLines) {
+// The whole image above the origin and to the left of it keeps that colour too.
+TEST_P(CornerPanel, EmptyListLeavesOnlyBackgroundAndTwoLines) {
     const CornerMarks marks = Paint();
     EXPECT_EQ(marks.moreBelow + marks.moreAbove, 0);
-    EXPECT_EQ(f.Count(kX, kY, kX + 123, kY + 1, gui::kBlack), 123);
-    EXPECT_EQ(f.Count(kX, kY, kX + 1, kY + 71, gui::kBlack), 71);
-    EXPECT_EQ(f.Inked(kX + 1, kY + 1, kX + 123, kY + 71), 0);
-    EXPECT_EQ(f.Pixel(kX + 123, kY), gui::Rgb(0, 255, 255));  // outside: untouched
-    EXPECT_EQ(f.Pixel(kX, kY + 71), gui::Rgb(0, 255, 255));
-}
-
-TEST_F(CornerPanel, FourTasksFillAPageFiveMakeASecond) {
+    EXPECT_EQ(f.Count(x, y, x + 123, y + 1, gui::kBlack), 123);
+    EXPECT_EQ(f.Count(x, y, x + 1, y + 71, gui::kBlack), 71);
+    EXPECT_EQ(f.Inked(x + 1, y + 1, x + 123, y + 71), 0);
+    EXPECT_EQ(f.Pixel(x + 123, y), gui::Rgb(0, 255, 255));  // outside: untouched
+    EXPECT_EQ(f.Pixel(x, y + 71), gui::Rgb(0, 255, 255));
+    EXPECT_EQ(f.Count(0, 0, 320, y, testing::kCyan), 320 * y);
+    EXPECT_EQ(f.Count(0, y, x, 320, testing::kCyan), x * (320 - y));
+}
+
+TEST_P(CornerPanel, FourTasksFillAPageFiveMakeASecond) {
     SetTasks(4);
     CornerMarks marks = Paint();
     for (int i = 0; i < 4; ++i) {
@@ -90,18 +97,18 @@
     EXPECT_EQ(marks.moreAbove, 1);
     EXPECT_EQ(Mismatch(2, 2, 113, 18, u"用事E"), 0);  // left of the ▲
     EXPECT_EQ(Mismatch(113, 6, 123, 22, u"▲"), 0);
-    EXPECT_EQ(f.Inked(kX + 1, kY + 18, kX + 123, kY + 71), 0);  // lines 1 to 3, no ▼
-}
-
-TEST_F(CornerPanel, CompletedTaskIsStruckThroughOverItsWidth) {
+    EXPECT_EQ(f.Inked(x + 1, y + 18, x + 123, y + 71), 0);  // lines 1 to 3, no ▼
+}
+
+TEST_P(CornerPanel, CompletedTaskIsStruckThroughOverItsWidth) {
     SetTasks(2);
     f.dayItems->undatedTasks[1].complete = 1;
     Paint();
     const int width = Width(u"用事B");
-    const int strikeY = kY + 10 + 16;
-    EXPECT_EQ(f.Count(kX + 2, strikeY, kX + 2 + width, strikeY + 1, gui::kBlack), width);
-    EXPECT_NE(f.Pixel(kX + 2 + width, strikeY), gui::kBlack);
-    EXPECT_NE(f.Pixel(kX + 1, strikeY), gui::kBlack);
+    const int strikeY = y + 10 + 16;
+    EXPECT_EQ(f.Count(x + 2, strikeY, x + 2 + width, strikeY + 1, gui::kBlack), width);
+    EXPECT_NE(f.Pixel(x + 2 + width, strikeY), gui::kBlack);
+    EXPECT_NE(f.Pixel(x + 1, strikeY), gui::kBlack);
     // The line adds at most its own pixels to the text; the open task above has none.
     const int added = LineMismatch(1, u"用事B");
     EXPECT_GT(added, 0);
@@ -112,18 +119,18 @@
 // A subject wider than the 121-pixel text area still matches the reference inside its line,
 // reaches the last columns before x 123, and puts no black between the panel's right edge and x
 // 320.
-TEST_F(CornerPanel, LongSubjectIsClippedAtTheRightEdge) {
+TEST_P(CornerPanel, LongSubjectIsClippedAtTheRightEdge) {
     SetTasks(1);
     f.dayItems->undatedTasks[0].subject = u"とても長い件名の未完了タスクがここにあります";
     Paint();
     EXPECT_GT(Width(f.dayItems->undatedTasks[0].subject), 121);
     EXPECT_EQ(LineMismatch(0, f.dayItems->undatedTasks[0].subject), 0);
-    EXPECT_GT(f.Count(kX + 110, kY + 2, kX + 123, kY + 18, gui::kBlack), 0);
-    EXPECT_EQ(f.Count(kX + 123, kY, 320, kY + 18, gui::kBlack), 0);
+    EXPECT_GT(f.Count(x + 110, y + 2, x + 123, y + 18, gui::kBlack), 0);
+    EXPECT_EQ(f.Count(x + 123, y, 320, y + 18, gui::kBlack), 0);
 }
 
 // The strike-through ends with the text at the panel's right edge, short of the month grid.
-TEST_F(CornerPanel, LongCompletedSubjectsStrikeStopsAtTheRightEdge) {
+TEST_P(CornerPanel, LongCompletedSubjectsStrikeStopsAtTheRightEdge) {
     // The clipped strike fills all 121 columns from x 2 to 123, the full text width, while the
     // short second subject's strike is exactly its measured width.
     SetTasks(2);
@@ -132,27 +139,27 @@
     f.dayItems->undatedTasks[1].complete = 1;
     Paint();
     ASSERT_GT(Width(f.dayItems->undatedTasks[0].subject), 121);
-    const int strikeY = kY + 10;
-    EXPECT_EQ(f.Count(kX + 2, strikeY, kX + 123, strikeY + 1, gui::kBlack), 121);
-    EXPECT_EQ(f.Count(kX + 123, kY, 320, kY + 18, gui::kBlack), 0);
+    const int strikeY = y + 10;
+    EXPECT_EQ(f.Count(x + 2, strikeY, x + 123, strikeY + 1, gui::kBlack), 121);
+    EXPECT_EQ(f.Count(x + 123, y, 320, y + 18, gui::kBlack), 0);
 
     // A short subject's line still ends where its text does.
     const int width = Width(u"用事B");
-    EXPECT_EQ(f.Count(kX + 2, strikeY + 16, kX + 123, strikeY + 17, gui::kBlack), width);
-    EXPECT_NE(f.Pixel(kX + 2 + width, strikeY + 16), gui::kBlack);
+    EXPECT_EQ(f.Count(x + 2, strikeY + 16, x + 123, strikeY + 17, gui::kBlack), width);
+    EXPECT_NE(f.Pixel(x + 2 + width, strikeY + 16), gui::kBlack);
 }
 
 // Small switches the list to 12-pixel text, so the line matches at height 12 and not at the normal
 // list height. Afterwards the font and pen the caller selected are back on the surface, but the
 // text colour is left black.
-TEST_F(CornerPanel, SmallSettingAndRestoredSurface) {
+TEST_P(CornerPanel, SmallSettingAndRestoredSurface) {
     SetTasks(1);
     f.settings.Small = 1;
     gui::Surface surface(f.image);
     surface.SelectFont(gui::Font(gui::FontRequest{u"MS ゴシック", 20, false}));
     surface.SelectPen(gui::Pen::Solid(gui::Rgb(0, 0, 255), 2));
     surface.SetTextColor(gui::Rgb(255, 0, 0));
-    DrawCornerPanel(surface, kX, kY, f.State());
+    DrawCornerPanel(surface, x, y, f.State());
     EXPECT_EQ(Mismatch(2, 2, 123, 18, u"用事A", 12), 0);
     EXPECT_NE(LineMismatch(0, u"用事A"), 0);
     EXPECT_EQ(surface.CurrentFont().CellHeight(), 20);
@@ -160,5 +167,39 @@
     EXPECT_EQ(surface.TextColor(), gui::kBlack);
 }
 
+// A page between two others, with a clipped and struck subject among its lines, is the same
+// picture at this origin as at the main window's, and returns the same marks.
+TEST_P(CornerPanel, CrowdedPageLooksAsItDoesInTheMainWindow) {
+    SetTasks(9);
+    f.dayItems->cornerPage = 1;  // tasks 4 to 7
+    f.dayItems->undatedTasks[5].subject = u"とても長い件名の完了したタスクがここにあります";
+    f.dayItems->undatedTasks[5].complete = 1;
+    const CornerMarks marks = Paint();
+
+    QImage reference(f.image.size(), QImage::Format_RGB32);
+    reference.fill(Qt::cyan);
+    gui::Surface surface(reference);
+    const CornerMarks expected = DrawCornerPanel(surface, kMainWindow.x, kMainWindow.y, f.State());
+    EXPECT_EQ(marks.moreBelow, expected.moreBelow);
+    EXPECT_EQ(marks.moreAbove, expected.moreAbove);
+
+    int differing = 0;
+    for (int row = 0; row < 71; ++row) {
+        for (int column = 0; column < 123; ++column) {
+            const gui::ColorRef pixel = gui::FromQRgb(
+                reference.pixel(kMainWindow.x + column, kMainWindow.y + row));
+            differing += pixel != f.Pixel(x + column, y + row) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Besides the main window's origin: the image's corner, unequal coordinates that no inset of the
+// panel matches, and the farthest origin that leaves one pixel of the image right of and below it.
+INSTANTIATE_TEST_SUITE_P(Origins, CornerPanel,
+                         ::testing::Values(kMainWindow, gui::Point{0, 0}, gui::Point{127, 100},
+                                           gui::Point{196, 248}),
+                         testing::OriginName);
+
 }  // namespace
 }  // namespace views
